The tests for JackServerPresence compare socket path strings and stop there. A server that ended can leave its socket file behind, and telling that file from a running server is the point of the class, yet no test here checks it. Please cover the life of a server's socket: absent, listening, left behind after the server ended, refused once, and then taken over by a new server. The path for the loaded libjack should be covered too. The tests must still run without jackd or PipeWire, and must not touch a real server's socket.

The comment at the top of the file describes the present coverage honestly: a table pairs environments with paths, SocketUnder hands a path back, and only strings are compared. That settles where a socket is looked for, but it says nothing about what JackServerPresence concludes from what it finds there. A fault in that second half would pass these tests as they stand.

The second half is the riskier one. The header promises that a socket is enough while no open through it was refused, and that after a refusal it counts only while it takes connections. The reason it gives is that a server that ended can leave its socket behind. If that rule broke, the editor would probably either keep trying to open clients against a dead socket or fail to notice a server that came back.

To check this I need a socket that really listens and can then stop without its file disappearing. Closing the descriptor of a bound Unix socket does exactly that, so a small helper, SocketServer, is enough. Its constructor binds, Start() listens, Stop() closes the descriptor, and the destructor unlinks the file. I use SOCK_STREAM because, as far as I know, that is the type both jackd and PipeWire serve their clients on.

Checking TakesConnections alone on a file in a temporary folder would be simpler, but it would miss the bookkeeping around refusals. IsServerThere and ServerSocket take no path and use the one for the loaded libjack, so the test has to steer that path through the environment. I don't want to assume which implementation is loaded, because the header allows for either.

So the test redirects both. JACK_DEFAULT_SERVER gets a name built from the process id, and PIPEWIRE_RUNTIME_DIR points at a fresh TemporaryFolder. PIPEWIRE_REMOTE is unset, because the session could otherwise name a real daemon's socket by an absolute path. With process id 4321 the jackd name is presence-test-4321, and the socket lies in /dev/shm. With PipeWire's libjack it lies in the temporary folder. The test then binds at whatever ServerSocketPath() returns, so it does not repeat the path format.

That call also gives me a cheap check of the overload without an argument. The header describes it as the socket of the loaded libjack, so it should equal ServerSocketPath(LoadedJackImplementation()) under the same environment. This holds for both implementations and needs no branch in the test.

The sequence then follows one server. Before anything is bound, IsServerThere() is expected to be false. After Start(), both TakesConnections(path) and IsServerThere() are expected to be true. After Stop(), TakesConnections(path) turns false while IsServerThere() stays true, since the file is still there and nothing was refused yet. I keep that last expectation because it shows that the refusal, and not the closing, changes the answer.

Next comes NoteRefusal(ServerSocket()), after which IsServerThere() is expected to be false. Timing matters here, because the header says the socket is looked at again only when a new open may be tried. It also says that the first refusal costs no delay, so a single refusal needs no sleep and leaves nothing to race against. I stop at one refusal for that reason: the later delays depend on a clock, and a test of them could become flaky.

Finally a new server takes the path. Calling emplace on the std::optional destroys the old SocketServer first, which unlinks its file, and then binds a new one. The file system may hand out the same inode again, so the new socket could look identical to the refused one. The expected answer is true either way: a different file was never refused, and the same one takes connections again with no delay pending.

A few details in the helper guard the machine it runs on. The destructor unlinks only when bind succeeded, so a file that already existed at the path is never deleted. A path too long for sun_path fails the bound check instead of being silently cut to another name. The backlog is SOMAXCONN because nobody accepts, and the connections made by the checks would otherwise pile up in a short queue. If binding or listening fails, ASSERT_TRUE on Start() ends the test at that point.

Outside the new test I need sys/socket.h and sys/un.h for the socket calls. I also need a using declaration for TemporaryFolder: inside a TEST body the name Test finds the gtest base class, so Test::TemporaryFolder would not resolve there. The comment at the top has to change as well, since its claim that only strings are compared holds just for the table from now on. What stays true, and worth saying, is that neither jackd nor PipeWire has to run.

@@ -2,8 +2,10 @@
  * Checks which socket path JackServerPresence::ServerSocketPath gives for each libjack
  * implementation under made-up environments. Each row of a table pairs an environment with the two
  * paths expected from it; SocketUnder puts that environment in place around a single call and
- * hands the path back. Only strings are compared, so neither jackd nor PipeWire has to run and the
- * folders named need not exist.
+ * hands the path back. Only strings are compared there, so the folders named need not exist.
+ *
+ * A further test binds a socket of its own and checks that a listening server is told from a socket
+ * that a server left behind. Neither jackd nor PipeWire has to run for any of this.
  */
 #include "platform/midi/JackServerPresence.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "support/TestFolders.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Test::ScopedVariable;
+using Test::TemporaryFolder;
 
 // The environment a socket is looked for under: every variable that may name it, unset unless given.
 struct Environment {
@@ -45,6 +50,39 @@
   const ScopedVariable userProfile("USERPROFILE", environment.userProfile);
   return JackServerPresence::ServerSocketPath(implementation);
 }
+
+// A server as far as its socket shows one: it listens at `path` from Start() to Stop(), which leaves
+// the socket's file behind as a server that was killed does. The file goes with the object.
+class SocketServer {
+public:
+  explicit SocketServer(const std::string &path) : mPath(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    mBound = path.size() < sizeof(address.sun_path) &&
+             ::bind(mSocket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  }
+  ~SocketServer() {
+    Stop();
+    if (mBound)
+      ::unlink(mPath.c_str());
+  }
+  SocketServer(const SocketServer &) = delete;
+  SocketServer &operator=(const SocketServer &) = delete;
+
+  // The backlog is long because nobody accepts the connections made.
+  bool Start() { return mBound && ::listen(mSocket, SOMAXCONN) == 0; }
+  void Stop() {
+    if (mSocket >= 0)
+      ::close(mSocket);
+    mSocket = -1;
+  }
+
+private:
+  std::string mPath;
+  int mSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool mBound = false;
+};
 
 struct SocketCase {
   const char *what;
@@ -95,5 +133,36 @@
   }
 }
 
+// The loaded libjack's socket, under a name and in a folder that no real server uses. Its file is
+// enough until an open through it is refused; from then on the server must take connections.
+TEST(JackServerSocket, LeftBehindCountsAsNoServerOnceRefused) {
+  const TemporaryFolder folder;
+  const std::string name = "presence-test-" + std::to_string(::getpid());
+  const ScopedVariable jackServer("JACK_DEFAULT_SERVER", name.c_str());
+  const ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
+  const ScopedVariable pipeWireRuntime("PIPEWIRE_RUNTIME_DIR", folder.Path().c_str());
+  const std::string path = JackServerPresence::ServerSocketPath();
+  EXPECT_EQ(path, JackServerPresence::ServerSocketPath(LoadedJackImplementation()));
+
+  JackServerPresence presence;
+  EXPECT_FALSE(presence.IsServerThere());
+  std::optional<SocketServer> server;
+  server.emplace(path);
+  ASSERT_TRUE(server->Start());
+  EXPECT_TRUE(JackServerPresence::TakesConnections(path));
+  EXPECT_TRUE(presence.IsServerThere());
+
+  server->Stop();
+  EXPECT_FALSE(JackServerPresence::TakesConnections(path));
+  EXPECT_TRUE(presence.IsServerThere());
+  presence.NoteRefusal(JackServerPresence::ServerSocket());
+  EXPECT_FALSE(presence.IsServerThere());
+
+  // The old file goes before the next server binds its own at the same path.
+  server.emplace(path);
+  ASSERT_TRUE(server->Start());
+  EXPECT_TRUE(presence.IsServerThere());
+}
+
 }  // namespace
 }  // namespace BV::Platform
